Macros in Direct3D 9 assembly files cannot take a variable number of arguments. A `#define` whose parameter list ends in `...` is refused as having a parameter that is not a name, so one macro cannot wrap instructions with different operand counts. Please accept `...` as the last parameter and let the body use the remaining arguments as `__VA_ARGS__`, commas included. A call may leave them out, and `, ## __VA_ARGS__` should then lose its comma, because a trailing comma spoils the instruction. A call with too few named arguments should still be refused, with a message saying "at least".

The parameter loop in `define` requires each entry to be exactly what `readIdent` reads from it. `...` does not start like a name, so `readIdent` gives an empty string, the comparison fails, and the file gets the fault `has a parameter that is not a name: "..."`. Even if that check let it through, `expand` insists that `arguments.size()` equals `macro->parameters.size()`, so a call with a varying number of operands would still be refused there. Both places have to learn about the variable part.

The simplest model is to treat `...` as an ordinary parameter that happens to be called `__VA_ARGS__`, plus a flag on `Macro` saying that the last parameter collects the rest. `substitute` already looks names up in `parameters` and already distinguishes an argument beside `##` from one that is expanded first. The variable part therefore gets both behaviours without a second lookup path. Only a final `...` is renamed. In `(..., a)` the first entry keeps its text and fails the name check with the same message as today.

For the call, I fold the surplus arguments together in `expand`, just before the count check. With `rest` as the index of the last parameter, every argument after `rest` is appended to `arguments[rest]` with `", "` in front, and the vector is then cut to `rest + 1` entries. The alternative is to teach `readArguments` to stop splitting at a given count, which would keep the caller's spacing around commas. That changes a function every call goes through, for spacing that should not matter to an assembler instruction. Folding leaves the path for ordinary macros alone.

Take `#define DP(dst, ...) dp3 dst, __VA_ARGS__` and the call `DP(r0, t0, c1)`. Today the definition is a fault quoting `"..."`. With the new lines the parameters are `dst` and `__VA_ARGS__`, the three arguments `r0`, `t0` and `c1` fold into `r0` and `t0, c1`, the count check sees two against two, and the line becomes `dp3 r0, t0, c1`.

Leaving the variable part out needs a decision. If exactly the named arguments are given, I push one empty string, so the count matches and `__VA_ARGS__` becomes nothing. That alone would leave `texkill t0,` from a body such as `op dst, __VA_ARGS__`, and the trailing comma would probably be rejected by the translator. The widely used convention `, ## __VA_ARGS__` solves this, so I support it. When the variable argument is empty and stands beside a paste, `substitute` removes a `, ##` at the end of `made`. With `#define OP(op, dst, ...) op dst, ## __VA_ARGS__`, the call `OP(texkill, t0)` has built `texkill t0, ## ` at that point and is cut back to `texkill t0`. If something other than a comma stands before the `##`, nothing is removed and the paste proceeds as it does now.

The error for a wrong count also needs care. For a variadic macro only too few arguments can reach it, and `parameters.size()` counts the variable part, so printing it unchanged would mislead. `OP(mov)` should say that the macro takes at least 2 arguments, not 1. I therefore subtract one and add "at least " for variadic macros, while the text for ordinary macros comes out exactly as before.

An empty pair of parentheses works out as well. `F()` reads as one empty argument, and the existing line clears it only when `parameters` is empty. For `F(...)` the parameter list has one entry, so that empty argument stays and matches it. Since the folded text goes through `substitute` like any other argument, the `charge` calls keep bounding the work on it.

Tests should pin down the `DP` call above, `OP` with and without its variable operands, `F()` for a macro declared `F(...)`, and the "at least 2 arguments, not 1" message. They should also check that `(..., a)` is still refused and that a fixed macro called with the wrong count keeps its current wording.

@@ -24,6 +24,9 @@
 // while plain NAME is never a call.
 struct Macro {
   bool function = false;
+  // Set when the parameter list ends in "...": the last parameter is then __VA_ARGS__ and takes
+  // every argument past the named ones, commas included.
+  bool variadic = false;
   std::vector<std::string> parameters;
   std::string body;
 };
@@ -195,6 +198,15 @@
   return (before >= 2 && body.compare(before - 2, 2, "##") == 0) || body.compare(after, 2, "##") == 0;
 }
 
+// Removes the ", ##" that `made` ends with, if it ends with one.
+void dropPastedComma(std::string* made) {
+  size_t paste = made->find_last_not_of(" \t");
+  if (paste == std::string::npos || paste < 2 || made->compare(paste - 1, 2, "##") != 0) return;
+  size_t comma = made->find_last_not_of(" \t", paste - 2);
+  // After anything but a comma, as in "a ## __VA_ARGS__", the "##" stays and joins as usual.
+  if (comma != std::string::npos && (*made)[comma] == ',') made->erase(comma);
+}
+
 // The body of `macro` with its parameters replaced (expanded, except beside ##) and the ##
 // joins made.
 bool substitute(Expansion* e, const Macro& macro, const std::vector<std::string>& arguments, int depth,
@@ -216,6 +228,9 @@
     if (k == macro.parameters.size()) {
       made += name;
     } else if (besidePaste(body, start, i)) {
+      // ", ## __VA_ARGS__" with no arguments left for it loses its comma, so that an instruction
+      // does not end in one.
+      if (macro.variadic && k + 1 == macro.parameters.size() && arguments[k].empty()) dropPastedComma(&made);
       made += arguments[k];
     } else {
       std::string expanded;
@@ -294,10 +309,20 @@
           }
           // "F()" reads as one empty argument; for a macro with no parameters that means none.
           if (arguments.size() == 1 && arguments[0].empty() && macro->parameters.empty()) arguments.clear();
-          // For example, a macro with parameters (a, b) called as F(1) is refused here.
+          if (macro->variadic) {
+            // The arguments past the named ones become one again, joined by commas; when the call
+            // has none of them, that one is empty.
+            size_t rest = macro->parameters.size() - 1;
+            if (arguments.size() == rest) arguments.push_back("");
+            for (size_t k = rest + 1; k < arguments.size(); ++k) arguments[rest] += ", " + arguments[k];
+            if (arguments.size() > rest + 1) arguments.resize(rest + 1);
+          }
+          // For example, a macro with parameters (a, b) called as F(1) is refused here. A variadic
+          // macro comes here only with too few arguments for its named parameters.
           if (arguments.size() != macro->parameters.size()) {
-            fail(e->s, e->file, e->line, "the macro '%s' takes %zu arguments, not %zu", name.c_str(),
-                 macro->parameters.size(), arguments.size());
+            fail(e->s, e->file, e->line, "the macro '%s' takes %s%zu arguments, not %zu", name.c_str(),
+                 macro->variadic ? "at least " : "", macro->parameters.size() - (macro->variadic ? 1 : 0),
+                 arguments.size());
             return false;
           }
         }
@@ -527,8 +552,13 @@
       for (;;) {
         size_t comma = list.find(',', start);
         std::string parameter = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // A last entry "..." takes the rest of a call's arguments, under the name __VA_ARGS__.
+        if (parameter == "..." && comma == std::string::npos) {
+          macro.variadic = true;
+          parameter = "__VA_ARGS__";
+        }
         size_t end = 0;
-        // Each comma-separated entry must be exactly one name, so "a b", "1" and an empty entry
+        // Any other entry must be exactly one name, so "a b", "1" and an empty entry
         // such as in "(a,)" are refused.
         if (readIdent(parameter, &end) != parameter || parameter.empty()) {
           fail(s, file, line, "the macro '%s' has a parameter that is not a name: \"%s\"", name.c_str(),
